The desktop notifier double in the notify tests answers every call at once: it either takes the notification or fails immediately. A real notification service can take its time, so the tests do not show what notify does while an answer is outstanding. Let a test keep the desktop's answer open and decide later when it comes. Cover three situations: a critical message is logged and shown in the window while the desktop is still undecided, a refusal that arrives late is logged as a warning, and two messages sent during the wait both arrive in order.

RecordingNotifier stands in for the desktop in these tests. Its only switch is `refuse`, and its `show` is a coroutine that never suspends. When `show` is called it runs straight to its end, so the task it returns is already finished, with either a recorded notification or a stored exception. Nothing in the struct can leave that task open.

That matters because of the contract that `Notify` documents: it returns at once and never fails, the message is always logged, and it is shown in the window when the level admits it. `SystemNotifier::show` returns a `QCoro::Task<void>` precisely because the host may answer later. With a double that always answers immediately, an implementation that waited for the desktop before writing the log or telling the window would look the same as one that does not wait.

An example makes the gap concrete. With `refuse` set, a critical "Session lost" reaches `show`, the exception is stored in the task during that very call, and whoever awaits the task finds it finished. There is no moment at which a test could look at the log and find exactly one entry, with the desktop's answer still missing. I want that moment to exist and to last as long as the test chooses.

So I give the double a second switch, `hold`, next to `refuse`. While `hold` is set, `show` suspends before it looks at `refuse` and stores its coroutine handle in `held`. A `release` function clears `hold` and resumes the stored calls. In the same example, the log then holds one entry while `held` has one element, and the warning can only come after `release`. With `hold` left at false, the awaiter reports itself ready, `show` does not suspend, and tests that never set the switch get the behaviour they have today.

I considered a timer inside `show` instead, so that the answer comes after a few milliseconds. That would make the call suspend, but each check of the in-between state would then race against the clock. An explicit `release` has no such race: the test waits until the call is in `held`, checks what it wants, and then lets the call go on.

The suspension needs a small awaiter, which I call `Gate`. It follows the shape that `SharedTask` already uses for its waiters: `await_ready` looks at a flag, `await_suspend` pushes the handle into a vector, and `await_resume` does nothing. I keep the awaiter in a named local variable, as the project's stream code does, because GCC 12 destroys some temporaries of a `co_await` expression twice.

The position of the wait inside `show` is deliberate. It comes before the test of `refuse`, so that flag is read when the call goes on, not when it was made. A test can therefore set both switches up front and get a late refusal, or set only `hold` and get a late acceptance. The existing comment about the exception being kept in the task stays correct, because the function is still a coroutine and still throws inside its own body.

`release` has to tolerate calls that arrive while it runs. Resuming a stored handle can run the code that awaits `show`, and that code could call the notifier again. For this reason `release` clears `hold` first and takes the whole vector out with `std::exchange` before it resumes anything. A new call made in that window then answers at once, and the loop never walks a vector that is growing. The handles are resumed in the order in which they were stored.

A failed assertion is the other case to think about. If an `ASSERT_TRUE` leaves a test early while a call is held, the suspended coroutine would never finish. The destructor of `NotifyTest` therefore releases the notifier before it disposes the container, so that whatever continues after the answer still finds a live container. `desktop` is a pointer that a test can clear, so the destructor checks it first. When nothing is held, the release does nothing beyond clearing the flag.

The first new test pins down the in-between state on the accepting path. It stores the level "normal", binds an area, sets `hold` and sends the `trafficUnprotected` event with an action. Once the call is held, the window must have "Traffic is not protected", the log must have one entry, and `shown` must still be empty. After `release` the notification is recorded with its body, its action still runs, and the log still has one entry, because a late acceptance is no failure.

The second test covers the refusing path. With both switches set, a critical "Session lost" leaves one log entry for as long as the call is held. After `release`, the test waits for a second entry, which must be a warning in the category "notify" with the text "System notification failed: the notification centre is off". The test then clears `refuse` and sends "Session restored", which has to reach the desktop and bring the log to three entries. That shows that a late failure does not leave `notify` unusable.

The third test sends "first" and "second" while the desktop is held. Both have to be in the window and in the log before any answer exists, and after `release` both have to be in `shown` in the order in which they were sent. I do not assert that `held` has two elements. Whether the second call is already waiting or starts only after the first has ended is an implementation choice, and no documented rule of `Notify` settles it. The outcome is the same in both cases, because `release` also clears `hold`.

I wait with `test::spinUntil` wherever something happens on the far side of the desktop call, instead of assuming that it has happened by the time `release` returns. The window and log checks run after the call is known to be held. They therefore do not depend on a fixed pause, and they still fail if either one were to wait for the desktop's answer.

The rest is small. `std::coroutine_handle` and `std::exchange` need the headers `<coroutine>` and `<utility>`. The description at the top of the file and the comment on the double should both mention that answers can be held back. No production code has to change, since all of this stays within the test's own types and the interfaces that it already uses.

@@ -4,6 +4,7 @@
  * NotifyTest builds a provider container over a store folder with a recording desktop notifier,
  * while BoundArea and DebugConsole tap the process-wide message host and Qt message handler for
  * one scope. The stored level loads asynchronously, so most tests await it before reading notify.
+ * The recording notifier can also hold its answers back, for the tests of a slow desktop.
  * The last two tests cover the click on a desktop notification and the starting values of the
  * failover providers.
  */
@@ -23,8 +24,10 @@
 #include <QQuickWindow>
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
@@ -32,7 +35,8 @@
 
 using test::StoreFolder;
 
-/// Records what reached the desktop; fails every call while `refuse` is set.
+/// Records what reached the desktop; fails every call while `refuse` is set. A call made while
+/// `hold` is set gives its answer, either one, only after `release`.
 struct RecordingNotifier final : SystemNotifier {
     struct Shown {
         QString title;
@@ -41,8 +45,31 @@
     };
     std::vector<Shown> shown;
     bool refuse = false;
+    bool hold = false;
+    /// The calls that wait for `release`, oldest first.
+    std::vector<std::coroutine_handle<>> held;
+
+    /// Ends the hold: the waiting calls go on in their order, later calls answer at once.
+    void release() {
+        hold = false;
+        // Taken out of the member first, since a resumed call may lead to another `show`.
+        for (const std::coroutine_handle<>& call : std::exchange(held, {})) {
+            call.resume();
+        }
+    }
+
+    struct Gate {
+        RecordingNotifier* notifier;
+        bool await_ready() const noexcept { return !notifier->hold; }
+        void await_suspend(std::coroutine_handle<> h) { notifier->held.push_back(h); }
+        void await_resume() const noexcept {}
+    };
 
     QCoro::Task<void> show(QString title, QString body, std::function<void()> onOpen) override {
+        // Before the look at `refuse`, so a held call can still be refused. The awaiter is named
+        // because GCC 12 destroys some temporaries of a co_await expression twice.
+        Gate gate{this};
+        co_await gate;
         // This is a coroutine, so the exception is kept in the task and surfaces when the task is
         // awaited, not at the call itself.
         if (refuse) {
@@ -102,6 +129,10 @@
     // Disposes the container a test leaves behind. Some tests dispose theirs and keep the pointer,
     // so dispose has to accept a second call.
     ~NotifyTest() override {
+        // A failed assertion can leave a call held; it finishes while the container still lives.
+        if (desktop) {
+            desktop->release();
+        }
         if (container) {
             container->dispose();
         }
@@ -270,6 +301,70 @@
     EXPECT_EQ(log().size(), 1u);
 }
 
+TEST_F(NotifyTest, AnUndecidedDesktopNotifierDelaysNeitherTheLogNorTheWindow) {
+    make("normal");
+    desktop->hold = true;
+    BoundArea area;
+    Notify notify = loadedNotify();
+    bool opened = false;
+    notify(notify_events::trafficUnprotected, "Traffic is not protected", {}, [&opened] { opened = true; });
+    ASSERT_TRUE(test::spinUntil([&] { return desktop->held.size() == 1; }));
+
+    // The desktop has not answered yet, but the other two places have the message.
+    EXPECT_EQ(area.shown, QStringList{"Traffic is not protected"});
+    EXPECT_EQ(log().size(), 1u);
+    EXPECT_TRUE(desktop->shown.empty());
+
+    desktop->release();
+    ASSERT_TRUE(test::spinUntil([&] { return desktop->shown.size() == 1; }));
+    EXPECT_EQ(desktop->shown[0].body, "Traffic is not protected");
+    desktop->shown[0].onOpen();
+    EXPECT_TRUE(opened);
+    // A late acceptance is no failure, so it leaves no entry of its own.
+    EXPECT_EQ(log().size(), 1u);
+}
+
+TEST_F(NotifyTest, ALateRefusalIsLoggedWhenItArrives) {
+    make("normal");
+    desktop->hold = true;
+    desktop->refuse = true;
+    Notify notify = loadedNotify();
+    EXPECT_NO_THROW(notify(NotificationSeverity::critical, "Session lost"));
+    ASSERT_TRUE(test::spinUntil([&] { return desktop->held.size() == 1; }));
+    EXPECT_EQ(log().size(), 1u);
+
+    EXPECT_NO_THROW(desktop->release());
+    ASSERT_TRUE(test::spinUntil([&] { return log().size() == 2; }));
+    EXPECT_EQ(log()[1].level, LogLevel::warning);
+    EXPECT_EQ(log()[1].category, "notify");
+    EXPECT_EQ(log()[1].message, "System notification failed: the notification centre is off");
+
+    // The same notify still reaches the desktop after the failure.
+    desktop->refuse = false;
+    notify(NotificationSeverity::critical, "Session restored");
+    ASSERT_TRUE(test::spinUntil([&] { return desktop->shown.size() == 1; }));
+    EXPECT_EQ(desktop->shown[0].body, "Session restored");
+    EXPECT_EQ(log().size(), 3u);
+}
+
+TEST_F(NotifyTest, MessagesSentWhileTheDesktopIsUndecidedArriveInOrder) {
+    make("normal");
+    desktop->hold = true;
+    BoundArea area;
+    Notify notify = loadedNotify();
+    notify(NotificationSeverity::critical, "first");
+    notify(NotificationSeverity::critical, "second");
+    // Whether the second call already waits beside the first is left open here.
+    ASSERT_TRUE(test::spinUntil([&] { return !desktop->held.empty(); }));
+    EXPECT_EQ(area.shown, (QStringList{"first", "second"}));
+    EXPECT_EQ(log().size(), 2u);
+
+    desktop->release();
+    ASSERT_TRUE(test::spinUntil([&] { return desktop->shown.size() == 2; }));
+    EXPECT_EQ(desktop->shown[0].body, "first");
+    EXPECT_EQ(desktop->shown[1].body, "second");
+}
+
 TEST_F(NotifyTest, ALevelChangeRebuildsNotifyWhileAnOlderOneKeepsItsLevel) {
     make("verbose");
     DebugConsole console;
